ConnectionGuard has no way to take a connection back once its request is answered. Calling `admit` a second time for a socket it already holds counts that socket twice and connects its signals again, and at the cap it can cost another connection its place or abort the socket itself. A listener that wants to serve several requests over one connection needs this to work. Admitting an answered socket again should make it wait for its next head under the usual limits, starting now, while holding a single place. A socket whose head is still due should keep the time it has.

The guard knows two states for a connection: its head is still due, or it is busy. `admit` starts the first and `headRead` switches to the second by setting `busy` and resetting `headTimeOut`. Nothing leads back. For a listener that closes after one answer this is enough, but a listener that keeps a connection open for another request has no way to say that the answer is done. Today's callers probably close after answering, so this is a missing ability more than a fault they run into.

The obvious call for such a listener is `admit`, and at present it does the wrong thing for a socket it already holds. It never looks the socket up. It goes straight to the comparison of `openCount()` with `m_limits.maxConnections`, and if there is room it calls `m_open.emplace_back` and connects `disconnected`, `readyRead` and `destroyed` once more. Each further request on the connection would add another entry and another three signal connections.

Take the default cap of 64 and a single socket that is admitted, has its head read and is admitted again. Today `openCount()` is 2 for one connection, and `m_peak` rises to 2 with it. With the new behaviour the lookup finds the existing entry, so `openCount()` stays 1 and `m_peak` is left alone. The signal connections made on the first admission keep serving, because they are tied to the socket and find its entry by pointer whenever they run.

The cap makes it worse. Suppose `maxConnections` is 2 and sockets A and B are both busy when the listener admits A again. Today 2 >= 2 holds, the search for a droppable entry finds none because busy connections are exempt, and the guard's contract then is to abort the socket it was given and return false. So A is cut for having been answered. If B were droppable instead, B would lose its place to a connection that already had one. The lookup therefore has to come before the cap check. A known socket is not a newcomer, needs no room made for it, and always gets true.

I considered a separate call for handing a connection back, but that would widen the class's interface for what `admit` already means: this socket now has to send a head. Recognising a known socket there keeps the interface as it is, and a socket admitted for the first time takes the same path as before.

For a busy entry, going back means a fresh `Open{socket, now}`. That clears `busy`, sets `heard` to false and gives it a new `admittedAt`. Clearing `heard` matters because the `readyRead` handler sets it whatever the state, so a request body that arrived during the answer would otherwise mark the connection as having had its turn. With the fresh entry it gets the silent time again before it can be dropped for a newer one, just like a new connection.

Position matters too. `m_open` is kept oldest first, and the search for a connection to drop takes the first match. If the entry stayed where it was, a connection that had just begun waiting would be chosen ahead of ones that had waited longer. I rotate it to the end, which keeps the order of the others, and then overwrite the last element. If the entry is already last, the rotation does nothing.

The head time has to start again as well. Say a socket is admitted at 0 s, its head is complete at 1 s and the answer ends at 30 s. Admitting it then gives it until 40 s with the default of ten seconds, which also bounds how long an idle connection is kept between requests. Both paths need the same scheduling, so I put it in one local lambda, `awaitHead`, inside `admit`. When `headTime` is empty it schedules nothing, so a listener with a time-out of its own still relies on that alone.

A second `admit` for a socket whose head is still due should not restart anything, or repeated calls could stretch the head time indefinitely. In that case I return true and leave the entry untouched, including its running `headTimeOut`.

The lookup by socket is now needed in `admit`, in the `readyRead` handler and in `headRead`, and the latter two loop over the whole of `m_open` for it. Since a socket now has at most one entry, a small `findOpen` can serve all three. It is a template in the anonymous namespace because `Open` is private to the guard and a free function cannot name that type. One ordering point remains for listeners to respect: Qt runs slots in connection order, so a listener that connects its own `readyRead` handler before the first `admit`, and answers and admits again inside it, would have `heard` set right afterwards. Connecting after `admit` avoids that, and any listener adopting this should be checked for it.

A test should admit a socket, report its head, admit it again and expect true with `openCount()` at 1. It should then advance the clock by the head time and expect the socket to be aborted, and in another run call `headRead` again and expect it to survive. With a cap of 2 and both connections busy, admitting one again should keep both. One more case should admit a waiting socket twice and check that its original deadline still applies.

@@ -4,9 +4,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantelo {
+
+namespace {
+
+// The entry of `socket` among the open connections, or their end; a socket
+// has one at most. A template since the entry's type is private to the guard.
+template <typename Connections>
+auto findOpen(Connections& connections, const QObject* socket)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [socket](const auto& open) { return open.socket == socket; });
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(QObject* parent) : ConnectionGuard(Limits{}, parent) {}
 
@@ -38,6 +52,24 @@
 bool ConnectionGuard::admit(QTcpSocket* socket)
 {
     const Clock::Duration now = Clock::instance().monotonic();
+    const auto awaitHead = [this, socket](Open& open) {
+        if (!m_limits.headTime)
+            return;
+        open.headTimeOut = std::make_unique<ScheduledCall>();
+        open.headTimeOut->start(*m_limits.headTime, this, [this, socket] { drop(socket); });
+    };
+    if (const auto known = findOpen(m_open, socket); known != m_open.end()) {
+        // Back after an answer, for the next request: it keeps its place
+        // under the cap and its signal connections, and waits for a head as
+        // the newest one. A socket whose head is still due keeps the time it
+        // has.
+        if (known->busy) {
+            std::rotate(known, std::next(known), m_open.end());
+            m_open.back() = Open{socket, now};
+            awaitHead(m_open.back());
+        }
+        return true;
+    }
     if (openCount() >= m_limits.maxConnections) {
         const auto idle = std::find_if(m_open.begin(), m_open.end(),
                                        [this, now](const Open& open) { return droppable(open, now); });
@@ -52,28 +84,22 @@
     m_peak = std::max(m_peak, openCount());
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
     // Whether bytes came at all; a head read whole makes the connection busy,
-    // which outweighs it.
+    // which outweighs it, and admitting it again afterwards clears it.
     connect(socket, &QIODevice::readyRead, this, [this, socket] {
-        for (Open& open : m_open) {
-            if (open.socket == socket)
-                open.heard = true;
-        }
+        if (const auto known = findOpen(m_open, socket); known != m_open.end())
+            known->heard = true;
     });
     connect(socket, &QObject::destroyed, this, [this](QObject* gone) { forget(gone); });
-    if (m_limits.headTime) {
-        open.headTimeOut = std::make_unique<ScheduledCall>();
-        open.headTimeOut->start(*m_limits.headTime, this, [this, socket] { drop(socket); });
-    }
+    awaitHead(open);
     return true;
 }
 
 void ConnectionGuard::headRead(QTcpSocket* socket)
 {
-    for (Open& open : m_open) {
-        if (open.socket == socket) {
-            open.busy = true;
-            open.headTimeOut.reset();
-        }
+    // Busy until the listener admits it again for a next request, if it does.
+    if (const auto known = findOpen(m_open, socket); known != m_open.end()) {
+        known->busy = true;
+        known->headTimeOut.reset();
     }
 }
 
